At natural size, a picture too big for its box is drawn at the wrong scale when its stored resolution differs from that of the drawing surface: it comes out shrunken or spills over the box. It should be cropped pixel for pixel, as pictures that fit already appear unscaled.

At natural size, ImagePlacement splits into two cases. A picture that fits the box goes through GdipDrawImageRect with its size in pixels, and the comment there says why: otherwise GDI+ scales the picture by its own stored resolution. A picture larger than the box in at least one direction goes through GdipDrawImagePointRect, which takes a destination point and a source rectangle but no destination size. GDI+ then derives the drawn size from the stored resolution, which is exactly the scaling that the other case avoids.

Take a 400 x 300 picture stored at 192 dpi, a 200 x 100 box and a 96 dpi surface. The present call selects the top-left 200 x 100 source pixels but draws them as 100 x 50, so most of the box stays empty. Stored at 72 dpi, the same selection comes out at about 267 x 133 and runs past the box. With an explicit destination, both pictures fill exactly 200 x 100.

GdipDrawImageRectRect takes both rectangles, so I give it the same size for source and destination. That size is the smaller of picture and box in each direction. A 400 x 50 picture in that box therefore gives a 200 x 50 part, and no source pixels below the picture are requested. Because the smaller size is the whole picture when the picture fits, one call covers both cases and the comparison against 0.0000001f has no further use. A 120 x 60 picture is still drawn whole at 120 x 60. I prefer this to changing the picture's resolution before drawing, which would modify an image that other controls may share. I write std::min with an explicit type argument so that the min macro from the Windows headers cannot expand there, and it needs the algorithm header.

The fitted mode already passes a destination size, so it needs no change. A test should draw an oversized bitmap whose resolution is set to 192 dpi and then to 72 dpi, and check that the pixels at the far corner of the box match the source and that nothing is painted outside the box. A picture larger in only one direction deserves a case too, as does one that fits.

@@ -6,6 +6,7 @@
  */
 #include "skin/skin_helpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/skin_properties.h"
@@ -114,13 +115,16 @@
                             static_cast<Gdiplus::REAL>(y + dy),
                             static_cast<Gdiplus::REAL>(fit.width),
                             static_cast<Gdiplus::REAL>(fit.height));
-  } else if (image_width - fw > 0.0000001f || image_height - fh > 0.0000001f) {
-    // Larger than the box in at least one direction: only the source's top-left part, as large as
-    // the box, is drawn.
-    GDIP(GdipDrawImagePointRect)(graphics, image, fx, fy, 0, 0, fw, fh, Gdiplus::UnitPixel);
   } else {
-    // Giving the size in pixels keeps GDI+ from scaling the picture by its own stored resolution.
-    GDIP(GdipDrawImageRect)(graphics, image, fx, fy, image_width, image_height);
+    // Natural size: only the top-left part that the box has room for is drawn, and in a direction
+    // where the picture is the smaller one, the part ends with the picture. Giving the part's size
+    // in pixels for source and destination alike keeps GDI+ from scaling the picture by its own
+    // stored resolution.
+    const auto part_width = std::min<Gdiplus::REAL>(image_width, fw);
+    const auto part_height = std::min<Gdiplus::REAL>(image_height, fh);
+    GDIP(GdipDrawImageRectRect)(graphics, image, fx, fy, part_width, part_height, 0, 0,
+                                part_width, part_height, Gdiplus::UnitPixel, nullptr, nullptr,
+                                nullptr);
   }
 }
 
